The dialogue's third question, "Is the data file a Z Axis Extrusion (y/n)", reaches only two of the four shapes the conversion can produce. Someone who starts the program without arguments gets the walls or the fan, never the filling of an outline or the closed solid. Let that question also take f for the filling and s for the solid, in small or capital letters, and let ? list the possible answers and then ask again. The question's wording stays as it is. y and n keep their meaning, and any other answer, such as "yes" or an empty one, still gives the fan.

The third answer is reduced to a boolean. `selects_extrusion` is true for exactly "y" or "Y", and the opening step turns that into `Shape::kWalls` or `Shape::kFan`. The conversion itself knows four shapes, since the `Shape` enum also has `kFilling` and `kSolid`. The program starts this dialogue when it is given no arguments, so a person working that way cannot get either of those two, even though the `Conversion` object behind the dialogue can produce them.

The cause is only the narrow mapping from answer to shape. The `Mode` that the opening returns already has everything a solid needs: its second member is the console that asks for the extrusion offset, and the present code passes `&console` whatever the shape is. The interface of `Conversion` describes that member as set for the walls and the solid, so the solid can ask its offset question through the same console. The filling takes no offset, and an unused console does no more harm there than it does for the fan today.

I replace the boolean with a small table, `kShapeAnswers`, in which each row holds the accepted letters, the shape, and the words that describe it. `shape_answered` looks a one-character answer up in that table. The alternative is to add a second predicate beside `selects_extrusion` and a longer conditional in the opening step, but then the letters would be written once for the decision and again for the list shown to the user. With one table, the list cannot offer a letter that the lookup does not accept.

The fallback has to stay exactly as it is. Today anything other than a lone y or Y gives the fan, including "yes", an empty line and any other letter. `shape_answered` returns `Shape::kFan` at once when the answer is not one character long, and again when no row matches. I considered rejecting unknown answers and asking again, but that would change what an empty answer does, and pressing Enter at this question is probably a common way to get the fan. The row for n gives the same result as the fallback; it is in the table so that the list can show it.

The new letters need some way to be found. Extending the prompt to something like "(y/n/f/s)" is the obvious choice, but that text is displayed on every run, and with redirected output it is part of what a script receives. I keep the wording and move it unchanged into `kShapeQuestion`, because it is now asked from two places. Typing ? alone shows the list instead. The cost is that the prompt does not advertise the list, so the user documentation should probably mention it.

The repeat belongs in `ask_questions`, not in the opening step. The files are opened only after the answers come back, so a person can read the list and decide before the input is opened or the output is created. The loop runs as long as the answer equals "?", and every pass waits for a fresh answer. With redirected input it cannot spin forever, because `ask_text` raises failure 62 when the input runs out while an answer is being read. The empty line that follows the answer is still written once, after the final answer, and the list ends with an empty line of its own to separate it from the repeated question.

Take the answer "s". Under the present lines, `selects_extrusion("s")` is false, so the mode gets `Shape::kFan` and the user receives a fan without any hint that the letter meant nothing. Under the new lines the answer has one character, the row with "sS" matches, and the mode gets `Shape::kSolid` with the same console. "S" takes the same path, and "solid" has five characters and therefore still gives the fan.

Now take "?" followed by "f". At present "?" is simply not y, so the fan is chosen at once and the "f" is never read by this question. With the change, `show_shape_answers` writes one line for each of the four rows, then the line about capitals and other answers, then an empty line. The question appears again, "f" ends the loop, and the mode gets `Shape::kFilling`.

This does change the result for five answers that used to mean the fan: f, F, s, S and ?. A script that feeds one of them would notice, and one whose input ends after the ? would now end with failure 62 instead of converting. I accept that, because none of these was a sensible reply to a y/n question, and n, N, an empty line and every longer answer behave as before.

One limit is worth stating. The opening leaves the `warnings` member of the mode at its default, so the dialogue stays as silent about doubtful input as it is now. That matters somewhat more for the filling, where rings that cross cannot be covered exactly. Reporting warnings in the dialogue would be a separate decision about what it displays, so I leave it out.

Tests should pin down the mapping by running the dialogue with each of y, Y, n, f, F, s and S, and checking that the scene has the expected shape, with the offset asked for the walls and the solid. "yes" and the empty answer should still give the fan with unchanged console output. One case should answer ? twice and then y, expecting the list twice, the question three times and the walls. Another should let redirected input end after ? and expect failure 62 with no output file created.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once as a dialogue: run() builds the resources, converts, and turns the result
  * into a normal end, a break or a failure report. The questions are handed to Conversion as its
- * opening step, which opens the files by the answers and picks the shape. The ending keeps
+ * opening step, which opens the files by the answers and picks the shape: the third question takes
+ * a letter for each shape the conversion knows, and "?" for the list of them. The ending keeps
  * pointers to the reader and the writer, so it can close whatever is still open when the process
  * ends.
  */
@@ -12,6 +13,7 @@
 
 #include "console/console_dialogue.h"
 #include "conversion/conversion.h"
+#include "conversion/conversion_request.h"
 #include "failures/program_end.h"
 #include "input/record_reader.h"
 #include "scene/scene_writer.h"
@@ -21,6 +23,10 @@
 
 constexpr int kBannerColour = 3;
 constexpr int kTextColour = 7;
+
+// Names only the two oldest answers; the others are in the list that kListRequest shows.
+constexpr std::string_view kShapeQuestion = "Is the data file a Z Axis Extrusion (y/n) ";
+constexpr std::string_view kListRequest = "?";
 
 // An escaped backslash is one character, so the first and last rows are 58 wide like the others,
 // although they look longer here.
@@ -37,8 +43,43 @@
     "\\--------------------------------------------------------/",
 };
 
-// Only the exact one-letter answer counts: "yes" or an empty answer gives the fan.
-bool selects_extrusion(const std::string& answer) { return answer == "y" || answer == "Y"; }
+// One answer to the shape question. The lookup and the list shown to the user both read this
+// table, so the list cannot offer a letter that is not accepted.
+struct ShapeAnswer {
+  std::string_view letters;  // each accepted alone; the list shows the first
+  Shape shape;
+  std::string_view meaning;
+};
+
+constexpr std::array<ShapeAnswer, 4> kShapeAnswers{{
+    {"yY", Shape::kWalls, "Walls of a Z Axis Extrusion"},
+    {"nN", Shape::kFan, "Fan over one Polygon"},
+    {"fF", Shape::kFilling, "Filling of any Outline"},
+    {"sS", Shape::kSolid, "Closed Solid of an Extruded Outline"},
+}};
+
+// Only the exact one-letter answer counts: "yes", an empty answer or an unknown letter gives the
+// fan.
+Shape shape_answered(std::string_view answer) {
+  if (answer.size() != 1) return Shape::kFan;
+  for (const ShapeAnswer& known : kShapeAnswers) {
+    if (known.letters.find(answer.front()) != std::string_view::npos) return known.shape;
+  }
+  return Shape::kFan;
+}
+
+// The list of answers, with an empty line between it and the question that follows again.
+void show_shape_answers(ConsoleDialogue& console) {
+  for (const ShapeAnswer& known : kShapeAnswers) {
+    std::string line = "  ";
+    line += known.letters.front();
+    line += "  ";
+    line += known.meaning;
+    console.show_line(line);
+  }
+  console.show_line("Capital letters count too; any other answer gives the Fan");
+  console.show_line("");
+}
 
 }  // namespace
 
@@ -83,9 +124,9 @@
         // output file behind.
         reader.open(answers.input_name);
         writer.create(answers.output_name);
-        using Shape = Conversion::Mode::Shape;
-        return Conversion::Mode{selects_extrusion(answers.extrusion) ? Shape::kWalls : Shape::kFan,
-                                &console};
+        // The console is there for the offset question of the walls and the solid; the other
+        // shapes leave it alone.
+        return Conversion::Mode{shape_answered(answers.extrusion), &console};
       });
 }
 
@@ -101,7 +142,12 @@
   answers.input_name = console.ask_text("Input  Filename ");
   answers.output_name = console.ask_text("Output Filename ");
   console.show_line("");
-  answers.extrusion = console.ask_text("Is the data file a Z Axis Extrusion (y/n) ");
+  answers.extrusion = console.ask_text(kShapeQuestion);
+  // Redirected input cannot keep this going: ask_text raises 62 when it runs out.
+  while (answers.extrusion == kListRequest) {
+    show_shape_answers(console);
+    answers.extrusion = console.ask_text(kShapeQuestion);
+  }
   console.show_line("");
   return answers;
 }
